darazoz-cli tidy always works on the whole catalogue: its one option is --thorough, and anything else is rejected as an unknown argument. Someone who has just cleaned out one directory cannot tidy that directory alone.

Let tidy accept --folder <path>, repeatable, so that just the named catalogued folders are tidied. A trailing slash should not matter. If the catalogue has no photos in a named folder, say so, tidy nothing and exit with 1. A missing path, or --folder combined with --thorough, is a usage error with status 2. Without --folder, tidy behaves as before.

RunTidyCommand accepts only the argument "--thorough" today. Its loop compares each argument with "--thorough", prints "unknown argument" and returns 2 for anything else, and then hands the flag to RunTidy. RunTidy takes the library, the flag and the progress, so the command has no way to express "this folder only". A user who deleted files in one directory has to let the tool check the whole catalogue.

The lower layer already supports the narrower job. TidyCatalogue takes an optional folder and walks the main rows of that folder, or of the whole catalogue when the folder is absent. It reports each change to the same UpkeepProgress, returns false when the catalogue cannot be read, and leaves the library modified after deletions. What is missing is a way to reach it from the command line, so the change can stay in this file.

I use an explicit --folder option rather than bare path arguments. With bare paths, a mistyped option such as "-thorough" or a stray word would be taken for a folder, whereas today it gives status 2. With the option, every argument that is rejected now and is not part of --folder still gets the same message and the same status. The option can be repeated, because a cleanup often touches a few directories, and one run then loads the catalogue once.

Parsing moves into ParseTidyArguments, because --folder consumes the following argument and the range-for loop has no convenient way to do that. It fills the existing thorough flag and a list of folders. Keeping the local name thorough means that the failure message inside the switch, which chooses between "rebuilt" and "read", needs no change.

--thorough and --folder contradict each other: the thorough tidy rebuilds the catalogue in place, and there is no per-folder form of that. Silently ignoring one of the two would either do far more than was asked or skip the rebuild that was asked for. I refuse the pair with status 2 in either order, by checking after the loop. This happens before the catalogue is opened, as the argument check does now.

The spelling of the path needs care. PhotoRecord documents strPath as the folder without a trailing separator, while shell completion usually leaves a slash at the end. I strip trailing slashes but keep a lone "/", so that the root does not become an empty string. I do not make relative paths absolute, because I would be guessing how the import spells folders. The header comment says that the path is written as the catalogue spells it, which is probably also the form the tool prints in its removed-folder lines.

A path that matches nothing must not look like success. Without a check, a misspelt folder would probably end in a summary full of zeros, or, since TidyCatalogue treats a missing folder as removed, possibly even in a removed-folder line for something that was never catalogued. NewestFileTimeInFolder returns 0 when the catalogue has no photos in a folder, so AllCatalogued uses it to report such folders and the command returns 1. It goes through the whole list before any tidying starts, so one bad name among three leaves the other two untouched, and every bad name is printed at once. The price is one odd corner: a folder whose newest catalogued file time is exactly 0 would be refused too, and I accept that.

The check also explains why repeated folders are dropped while parsing. If "/photos/a" and "/photos/a/" both stayed in the list and the directory were gone, both would pass the check, and the second pass would run on rows that the first had just deleted. It might then report the removal a second time. Comparing after the slashes are stripped catches this case.

TidyFolders returns a TidyEnd, so its result goes through the same switch as RunTidy's. Failed gives the "could not be read" message, and Tidied should lead to the save that the comment above the function promises. If a later folder fails, the earlier deletions exist only in the working database, which is discarded when the process ends. Unlike RunTidy, this route does not reload and rewrite the folder list. TidyCatalogue removes the folder row of a vanished folder itself, so probably nothing stale remains, but I still want to check that.

Take "tidy --folder /photos/a/" where the catalogue has photos in "/photos/a" and one of their files has been deleted. The present loop stops at the first argument, prints "unknown argument '--folder'" and returns 2. With the new code the list holds "/photos/a", the check passes, and TidyCatalogue runs on that folder and reports the missing photo as removed. "tidy --folder /photos/x", with no photos catalogued there, now prints that the catalogue holds no photos in '/photos/x' and returns 1, while "tidy --folder" alone returns 2 because the path is missing.

A test should lose one file in each of two folders, tidy one of them, and confirm that only that folder's photo is gone from the saved catalogue. It should also cover the trailing slash, a good folder listed together with an uncatalogued one leaving the catalogue unchanged, both orders of the conflicting options, and a plain tidy that still reaches both folders. The argument text in the command table belongs to another file, so the usage output should mention the option in a follow-up.

@@ -4,11 +4,18 @@
 // volume, which is kept, or new for a file in a catalogued folder that the
 // catalogue does not hold), followed by a summary line, so that scripts can
 // read both.
+// tidy --folder <path> tidies that folder alone and may be repeated; the path
+// is written as the catalogue spells it, a trailing slash aside.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_save.h"
 #include "catalogue/photo_catalogue.h"
+#include "catalogue/photo_rows.h"
 #include "catalogue/process_flags.h"
 #include "cli/cli_commands.h"
 #include "import/library_tidy.h"
@@ -40,6 +47,57 @@
     };
 }
 
+// Reads the arguments of tidy; folders stays empty for the whole catalogue.
+// Prints what is wrong with them to standard error and returns false.
+bool ParseTidyArguments(const std::vector<std::string>& args, bool& thorough,
+                        std::vector<std::string>& folders) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--thorough") {
+            thorough = true;
+        } else if (args[i] == "--folder") {
+            if (++i == args.size() || args[i].empty()) {
+                std::fprintf(stderr, "darazoz-cli tidy: --folder needs a path\n");
+                return false;
+            }
+            // The catalogue stores folders without a trailing separator.
+            std::string folder = args[i];
+            while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        } else {
+            std::fprintf(stderr, "darazoz-cli tidy: unknown argument '%s'\n", args[i].c_str());
+            return false;
+        }
+    }
+    if (thorough && !folders.empty()) {
+        std::fprintf(stderr, "darazoz-cli tidy: --thorough cannot be limited by --folder\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints each folder the catalogue holds no photos in (most likely a
+// misspelt path) to standard error; false when there is one.
+bool AllCatalogued(Library& library, const std::vector<std::string>& folders) {
+    bool all = true;
+    for (const std::string& folder : folders) {
+        if (NewestFileTimeInFolder(library, folder) != 0) continue;
+        std::fprintf(stderr, "darazoz-cli tidy: the catalogue holds no photos in '%s'\n",
+                     folder.c_str());
+        all = false;
+    }
+    return all;
+}
+
+// The plain tidy of the given folders alone; like RunTidy's, not saved.
+TidyEnd TidyFolders(Library& library, const std::vector<std::string>& folders,
+                    UpkeepProgress& progress) {
+    for (const std::string& folder : folders) {
+        if (!TidyCatalogue(library, folder, progress)) return TidyEnd::Failed;
+    }
+    return TidyEnd::Tidied;
+}
+
 }  // namespace
 
 int RunUpdate(Library& library, const std::vector<std::string>& args) {
@@ -68,17 +126,14 @@
 // The program saves a plain tidy when it closes; the tool saves at once.
 int RunTidyCommand(Library& library, const std::vector<std::string>& args) {
     bool thorough = false;
-    for (const std::string& arg : args) {
-        if (arg != "--thorough") {
-            std::fprintf(stderr, "darazoz-cli tidy: unknown argument '%s'\n", arg.c_str());
-            return 2;
-        }
-        thorough = true;
-    }
+    std::vector<std::string> folders;
+    if (!ParseTidyArguments(args, thorough, folders)) return 2;
     if (!OpenCatalogueOrReport(library)) return 1;
     UpkeepProgress progress;
     PrintChanges(progress);
-    switch (RunTidy(library, thorough, progress)) {
+    if (!AllCatalogued(library, folders)) return 1;
+    switch (folders.empty() ? RunTidy(library, thorough, progress)
+                            : TidyFolders(library, folders, progress)) {
         case TidyEnd::Failed:
             std::fprintf(stderr, "darazoz-cli tidy: the catalogue could not be %s\n",
                          thorough ? "rebuilt" : "read");
